The scrape test for a disk too full for a video checks only the refusal. A scraper that reported a full disk for every download, or for a video at any amount of free space, would still pass it. The test should also show that a cover picture is stored with the same free space, that the video is stored once there is enough room, and that the refused scrape leaves no video file behind.

The present test pins down one outcome. scrape_game returns an error with disk_full set and the text DISK_FULL, no Done message arrives, and the single DiskFull message reads "300/356". With the template "{free}/{min}", this means 300 MiB free against a required 356 MiB. These checks establish that the scrape is refused, but not what the refusal depends on. An implementation that asked for 356 MiB before any picture would satisfy them, and so would one that refused every video. Such a regression would stop ordinary artwork jobs on a fairly full disk, yet this test would still pass.

I want the opposite outcome from both sides of the rule, changing as little as possible each time. First I keep the 300 MiB and ask for a BoxFront picture in place of the video. The required 356 MiB is probably a configured floor of 100 plus 256 for a video, so a picture should need only the floor, and 300 is enough. Then I ask for the video again with 400 MiB free, which is above 356. Under the present lines neither input is tried. Under the new ones the first must give a Done message listing Images/Artwork1/Pac-Man.jpg, and the second a Done message listing Video/Pac-Man.jpg. In both cases no DiskFull message may appear.

I choose 400 and not exactly 356. The free-space check stops a job when the space is below the minimum, so 356 would pass that check. However, the download also takes the announced length of the body into account, and whether its limit includes the extra room for a video is something I would have to check. A test on the exact boundary could then depend on a few bytes of body, which is not the rule I want to fix. 400 leaves that question out and still lies close enough to show that a modest amount of space is sufficient.

The refused scrape also deserves a check on disk. A download writes to a temporary file and renames it only once it is complete, so a refusal must leave nothing at the final path. I therefore assert that Video/Pac-Man.jpg does not exist after the refusal and does exist after the last scrape. The first assertion also ensures that the file found at the end comes from the scrape with enough room.

I extend this test instead of writing a separate one, because the contrast is clearest when the network, the agent and the channel stay the same and only the requested media or the free space differs. Each scrape is drained before the next begins, so messages cannot leak from one case into another. The target moves into a variable because its media_root is now needed to build the expected paths as well. The existing checks keep their values.

@@ -440,7 +440,9 @@
     cfg.texts.insufficient_disk = "{free}/{min}";
     ScraperAgent agent(f.env());
     auto [tx, rx] = vlm::unbounded_channel<ScraperMsg>();
-    auto result = scrape_game(f.target("Pac-Man"), cfg, tx, agent);
+    const ScrapeTarget target = f.target("Pac-Man");
+    const fs::path media = target.media_root / "Arcade";
+    auto result = scrape_game(target, cfg, tx, agent);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().disk_full);
     EXPECT_EQ(result.error().text, "DISK_FULL");
@@ -450,6 +452,31 @@
     EXPECT_TRUE(only<msg::Done>(msgs).empty());
     ASSERT_EQ(only<msg::DiskFull>(msgs).size(), 1u);
     EXPECT_EQ(only<msg::DiskFull>(msgs)[0].text, "300/356");
+    EXPECT_FALSE(fs::exists(media / "Video/Pac-Man.jpg"));
+
+    // The same 300 MiB are enough for a picture, which needs only the plain floor.
+    cfg.artwork_kind = {ArtworkKind::BoxFront, ArtworkKind::None, ArtworkKind::None, ArtworkKind::None};
+    cfg.video_kind = VideoKind::None;
+    auto picture = scrape_game(target, cfg, tx, agent);
+    ASSERT_TRUE(picture && *picture);
+    const auto picture_msgs = drain(rx);
+    EXPECT_TRUE(only<msg::DiskFull>(picture_msgs).empty());
+    const auto picture_done = only<msg::Done>(picture_msgs);
+    ASSERT_EQ(picture_done.size(), 1u);
+    EXPECT_EQ(picture_done[0].files, (std::vector<fs::path>{media / "Images/Artwork1/Pac-Man.jpg"}));
+
+    // 400 MiB are more than the 356 a video asks for, so the video refused above is now stored.
+    f.disk.set("/", 400ull << 20);
+    cfg.artwork_kind = {ArtworkKind::None, ArtworkKind::None, ArtworkKind::None, ArtworkKind::None};
+    cfg.video_kind = VideoKind::Video;
+    auto video = scrape_game(target, cfg, tx, agent);
+    ASSERT_TRUE(video && *video);
+    const auto video_msgs = drain(rx);
+    EXPECT_TRUE(only<msg::DiskFull>(video_msgs).empty());
+    const auto video_done = only<msg::Done>(video_msgs);
+    ASSERT_EQ(video_done.size(), 1u);
+    EXPECT_EQ(video_done[0].files, (std::vector<fs::path>{media / "Video/Pac-Man.jpg"}));
+    EXPECT_TRUE(fs::exists(media / "Video/Pac-Man.jpg"));
 }
 
 }  // namespace
